Creating a folder or renaming an entry sends the typed name straight away, even when the folder's listing already has an entry with exactly that name. The user gets no hint of the clash and can easily end up with two rows that look alike, or with a refusal they could have avoided.

When the name already appears among the rows listed for the folder, ask the user whether to continue, and send the request only after they confirm. An entry must not clash with itself. Whole-drive search results should not trigger the question, since their rows come from different folders.

Both naming flows go directly from an accepted name to the service. In `newFolder`, the name comes from `check.name`, the parent from `m_navigation->folderId()`, and the finished flow goes to `runAction`. `rename` ends the same way, right after setting `noticesAllowed`. Neither compares the name with the entries the user is looking at, although the navigation holds those rows and returns them from `rows()`.

What the service does with a duplicate is not something I can settle from this code. It may accept it, leaving two rows that look the same, or refuse it with its own message. In either case the client can point out the clash before a request goes out. Since I don't know the service's rule, I don't want to forbid the name. A question that the user can confirm fits better than a refusal.

The question itself already has a model in this class. `OverlayLayer::confirm` shows a message, returns at once, and runs a callback when the user agrees. I build the `ActionFlow` exactly as before and, if the name is taken, put it into that callback instead of running it immediately. The texts, operation, follow-up and `noticesAllowed` travel along unchanged, so a confirmed duplicate behaves like any other create or rename from then on.

One consequence needs care: `confirm` reports agreement but has no callback for cancelling. Awaiting the answer inside the coroutine could therefore leave it suspended forever. Instead, the coroutine finishes once the question is up, and the request starts from the callback. The page awaits `rename`, so in the clash case that await completes before anything has been sent. Without a clash, the coroutine still awaits `runAction` as it does today.

Because the question can stay open for a while, the object that asked it may be destroyed in the meantime. I keep a `QPointer` to the `FileActions` in the callback and do nothing if it is null. The feedback pointer remains a plain pointer, which is fine because it is required to outlive every flow. The follow-up in `newFolder` tests its own navigation pointer before refreshing, so it needs no extra protection.

The next decision is when to read the rows. `newFolder` reads its parent after the prompt, so the rows have to be read at that same point; otherwise the name would be compared with a different folder from the one it is created in. `rename` reads `shownFolder` before the prompt because the entry belongs to the folder shown then, so I take its rows there as well. If the user moves elsewhere while typing, the comparison still concerns the folder the entry came from.

Search results need separate treatment. While the keyword is not empty, the rows come from the whole drive, and an equal name there says nothing about the target folder. I return an empty list in that case, so no question appears. Taking this snapshot before the rename prompt also covers a search that is cleared while the prompt is open: the decision was made when the entry was chosen, and the folder's rows are not mixed with an entry found elsewhere.

`rows()` contains the pages fetched so far, so the comparison is about what the listing holds, not about everything stored in the folder. I considered fetching the remaining pages first, but that would add requests and waiting to each create and rename. Another client could still add the same name a moment later, so the check could never be a guarantee. A warning based on the fetched rows costs one pass over a list already in memory.

For the comparison I use exact string equality on the trimmed name. Ignoring case would assume a rule the service may not have, and would raise the question for names that are plainly different on screen. Files and folders count alike, because the user sees them in one list. For a rename I skip the row with the entry's own id. That matters if the listing already carries the new name for this entry, for example because it was renamed from another device and the listing was fetched afterwards.

Suppose the folder lists an entry with id "f1" named "报告" and another with id "f2" named "照片". Today, entering "照片" for a new folder builds a flow that calls `createFolder("照片", parent)` and runs it at once. With the check, `isNameTaken` finds "f2", the question naming “照片” appears, and `createFolder` is called only after confirmation. Entering "照片2" matches no row, so that request goes out immediately, as it does now.

Renaming "f1" to "照片" also finds "f2", so the rename waits for an answer. Cancelling leaves both entries as they are, with no loading overlay, because `runAction` has not started. If the same rename is begun from search results, the captured list is empty and the flow runs directly. The same is true while a folder's first page is still loading: there is nothing to compare with yet, and I don't want to block the action for that.

Tests should cover a create and a rename that clash, checking that no request leaves before confirmation and exactly one leaves after it. They should also cover a non-clashing name, an entry whose own row carries the new name, a clash that exists only in search results, and a rename where the user changes folders during the prompt. A last case destroys the `FileActions` while the question is open and then confirms, expecting no request. The question's text can be checked through the current confirmation dialog.

@@ -1,8 +1,9 @@
 /*
  * Carries out the user's file commands, from prompt or confirmation to the final notice. Most
  * methods fill an ActionFlow with texts, an operation and often a follow-up, then hand it to
- * runAction together with the feedback object. Copying, moving through the picker and sharing are
- * left to dialogs instead. Prompts and requests can outlast this object, the navigation or the
+ * runAction together with the feedback object. Creating and renaming first ask for a confirmation
+ * when the listing of the folder already holds the name. Copying, moving through the picker and
+ * sharing are left to dialogs instead. Prompts and requests can outlast this object, the navigation or the
  * host, so the flows capture local copies and QPointers, not this. The feedback object is a plain
  * pointer and must outlive every action started.
  */
@@ -19,7 +20,44 @@
 #include "files/ui/ShareResultDialog.h"
 #include "widgets/OverlayLayer.h"
 
+#include <algorithm>
+
 namespace zelvo {
+
+namespace {
+
+// Asked before a name that the folder's listing already holds is sent; %1 is that name.
+constexpr char kNameTakenQuestion[] = "该文件夹中已有名为“%1”的项目，确定要继续吗？";
+
+// The rows of the folder shown, as far as they have been fetched. Empty during a search: its rows
+// come from the whole drive, so an equal name among them says nothing about the folder.
+QList<FileEntry> folderRows(const FolderNavigation& navigation) {
+    if (!navigation.keyword().isEmpty())
+        return {};
+    return navigation.rows();
+}
+
+// True when a row other than the one with ownId has exactly this name. Files and folders count
+// alike, as the listing shows them together.
+bool isNameTaken(const QList<FileEntry>& rows, const QString& name, const QString& ownId = {}) {
+    return std::any_of(rows.cbegin(), rows.cend(), [&name, &ownId](const FileEntry& row) {
+        return row.id != ownId && row.name == name;
+    });
+}
+
+// Asks whether to use the taken name and runs the flow once the user agrees. Returns at once;
+// nothing is sent when the user cancels or when the actions are gone by the time of the answer.
+void confirmTakenName(const QString& name, QPointer<FileActions> actions, ActionFeedback* feedback,
+                      ActionFlow flow) {
+    OverlayLayer::confirm(QString::fromUtf8(kNameTakenQuestion).arg(name),
+                          [actions, feedback, flow] {
+                              if (!actions)
+                                  return;
+                              runAction(*feedback, flow);
+                          });
+}
+
+} // namespace
 
 FileActions::FileActions(Services services, FolderNavigation* navigation, QWidget* host)
     : QObject(host), m_services(std::move(services)), m_navigation(navigation), m_host(host) {
@@ -72,6 +110,8 @@
     // Read after the prompt, so the folder is created in the one open when the name is confirmed.
     // rename reads its folder before the prompt instead.
     const QString parent = m_navigation->folderId();
+    // Compared with the rows of that same folder, hence also read only now.
+    const bool nameTaken = isNameTaken(folderRows(*m_navigation), name);
     QPointer<FolderNavigation> navigation = m_navigation;
     ActionFlow flow;
     flow.texts = fileflows::newFolderTexts();
@@ -80,6 +120,12 @@
         if (navigation)
             navigation->refresh();
     };
+    // The question does not report a cancellation, so it is not awaited: this task ends here and
+    // the flow starts from the confirmation.
+    if (nameTaken) {
+        confirmTakenName(name, self, feedback, std::move(flow));
+        co_return;
+    }
     co_await runAction(*feedback, std::move(flow));
 }
 
@@ -92,6 +138,8 @@
     // Taken before the prompt because the entry belongs to the folder shown now. If the user moved
     // elsewhere while typing, a later read would send another folder's id with this entry.
     const QString shownFolder = m_navigation->folderId();
+    // Taken now for the same reason: the new name is compared with the entry's own neighbours.
+    const QList<FileEntry> neighbours = folderRows(*m_navigation);
     const std::optional<QString> input =
         co_await OverlayLayer::askText(m_host, QString::fromUtf8(fileflows::kRenameHint),
                                        QString::fromUtf8(fileflows::kRenameTitle), entry.name);
@@ -119,6 +167,11 @@
     // Evaluated when asked, not now: it turns false once this object has been destroyed. No other
     // flow built here sets it.
     flow.noticesAllowed = [self] { return !self.isNull(); };
+    // As in newFolder, the task ends with the question and the confirmation starts the flow.
+    if (isNameTaken(neighbours, name, entry.id)) {
+        confirmTakenName(name, self, feedback, std::move(flow));
+        co_return;
+    }
     co_await runAction(*feedback, std::move(flow));
 }
 
